The Windows-1252 fuzz target only exercises the conversions that return a fresh string or byte array. The variants that write into a caller's buffer, and the exact encoding that refuses unsupported text, go unchecked. Cover them too, so that a disagreement between them and the plain conversions surfaces as a finding.

At present the target decodes the input with the one-argument `Cp1252::decode`, requires `Cp1252::encode(text) == bytes`, and ends with a length check on `encoded`. The header also declares a `decode` that fills an existing `QString`, `appendDecoded`, an `encode` that appends to a `QByteArray`, and `encodeExactly`. These differ in what they do with a buffer's previous contents or with a character the code page lacks, and the present checks say nothing about either. They probably share code with the plain functions, but that does not show that they replace, append or refuse correctly.

I use the results the target already has as the reference, instead of building a second model of the code page. `reused` starts as "before", so a `decode` that fails to clear it is caught, and `appendDecoded` on the same string must then give `text` twice. For encoding, I start from a copy of `encoded` and append `units` to it, because `units` can contain surrogates and unsupported characters, whereas `text` always comes from bytes. `encodeExactly(text)` must return the input bytes, since every character there was decoded from one.

For arbitrary UTF-16, the result of `encodeExactly` has to depend on the characters and not on whether `encoded` contains '?'. The input bytes 3F 00 form a real question mark and 00 01 form U+0100, and `encode` gives "?" for both. Today both simply pass. With the new checks, the first must yield an exact result of "?" and the second must yield none. I therefore work out `held` from `byteOf`, where a negative entry means that the text is not fully held.

Empty input needs no special case: `reused` must become empty, and an empty text counts as held. `FUZZ_CHECK` aborts under libFuzzer, but in the corpus test it only fails the row and execution continues, so I dereference `exact` only when it has a value. Useful corpus inputs would be a lone question mark, an unsupported character, a surrogate pair and a text that the code page holds in full.

@@ -38,6 +38,15 @@
         FUZZ_CHECK(!text[i].isSurrogate());
     }
     FUZZ_CHECK(Cp1252::encode(text) == bytes);
+    FUZZ_CHECK(Cp1252::encodeExactly(text) == bytes.toByteArray());
+
+    // Into a string that already holds something: decode() replaces it,
+    // appendDecoded() keeps it.
+    QString reused = QStringLiteral("before");
+    Cp1252::decode(bytes, reused);
+    FUZZ_CHECK(reused == text);
+    Cp1252::appendDecoded(bytes, reused);
+    FUZZ_CHECK(reused == text.repeated(2));
 
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (qsizetype i = 0; i < units.size(); ++i)
@@ -62,5 +71,19 @@
             ++i;
     }
     FUZZ_CHECK(at == encoded.size());
+
+    QByteArray appended = encoded;
+    Cp1252::encode(units, appended);
+    FUZZ_CHECK(appended == encoded.repeated(2));
+
+    // A "?" of the text itself is held, one that stands in for another
+    // character is not.
+    bool held = true;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        held = held && byteOf[units[i].unicode()] >= 0;
+    const std::optional<QByteArray> exact = Cp1252::encodeExactly(units);
+    FUZZ_CHECK(exact.has_value() == held);
+    if (exact)
+        FUZZ_CHECK(*exact == encoded);
     return 0;
 }
